The replay of a log line spells out its knowledge of the action codes in several places. The branches that run a line test for A, D and * separately, nested conditionals pick the messages and reasons, and the check for fields ending in a space compares against A and D again. Whoever changes a code must keep these in step by hand, and a slip gives a wrong report without any error. We want what each code requires, does and reports to be stated together, once, for both steps. Outcomes, messages, reasons and notes must stay exactly as they are.

A log line carries a headword, an action and a target. `replayFields` looks up the headword, loads its synonyms, and then decides what the action calls for. Three actions mean something: A adds a synonym, D deletes one, and * adds a headword. Everything else ends in the last branch, which stores the action in the report and leaves the reason unset.

The present code derives two locals first: `code`, which is the single byte of the action or '\0', and `synonymLine`, which is true for A and D. Five branches then combine these with `state.lookup.found`. The synonym branch introduces a third local, `add`, and uses it in four conditionals: one for the message, one for the update to call and two for the reason. To learn what D does, I have to evaluate each of those conditionals with `add` false and then also find the separate branch that handles a missing headword.

`checkLine` repeats part of this knowledge. It passes `action == "A" || action == "D"` to `spacedFields`, to say whether the line has a target worth checking. That is the same fact as `synonymLine`, written in another form. If a further synonym code were taught to `replayFields` alone, everything would compile, and the report would simply never mention a target ending in a space. This silent disagreement is the main reason for the change.

I want one constant table with a row per code. A row holds the code, whether it acts on a synonym, the message to show, the function that performs the update, and three reasons: for a change made, for an update that changed nothing, and for a lookup result that rules the action out. I call the row type `ActionRule` and the table `kActionRules`, and a small `findRule` returns the row for an action or a null pointer.

A single flag, `onSynonym`, is enough for two questions. A line for A or D has a target and needs its headword to be found. A line for * has no target and needs its headword to be missing. The condition for running the update therefore becomes `state.lookup.found == rule->onSynonym`, and `checkLine` can read the same flag to learn whether there is a target. Two separate flags would hold equal values in all three rows, so I would only be adding a way for them to differ.

The alternative closest to the present code is a switch over the byte in `replayFields`. It would remove the nested conditionals, but `checkLine` would still need its own list of codes, and each case would repeat the sequence of message, update and reason. A shared helper for A and D would solve the `checkLine` half only. The table solves both, and the sequence is then written once.

The three update functions take different arguments. `addSynonym` takes the state, the headword and the target, so it can stand in the table as it is. `removeSynonym` needs no headword and `newHeadword` needs no target, so each gets a small adapter that ignores the argument it has no use for. I prefer that to choosing the function by code inside `replayFields`, because that choice would be a second place that knows the codes.

Take an A line whose headword is missing. Today `code` is 'A' and `synonymLine` is true, but `found` is false, so the first two conditions fail and the third branch gives "headword not in the database" with no message set. With the table, the row for A is found, `found` is false while `onSynonym` is true, and the reason comes from `wrongLookup`, which is the same text. The message is again left alone.

Now take the action "AD". Today its size is 2, so `code` becomes '\0' and the last branch stores "AD" as the action. `findRule` returns a null pointer for any action that is not exactly one byte long, so the same last branch is reached. An empty action takes the same path, and so does a single byte that no row lists, such as a lower-case 'a' or an actual zero byte. The check on the size also ensures that `action[0]` is never read from an empty view.

The row for * needs care, because it uses `kHeadwordThere` twice. The first use covers an update that is run but changes nothing, which can arise because `newHeadword` looks the word up again. The second covers a lookup that had already found the word. The present branches give the same text in both situations, so the repetition in the row is deliberate.

The order of events has to stay as it is. The message is set before the update runs, so adding a synonym that is already listed still shows its "Adding" message, as the existing comment explains. The reason is then chosen between the applied wording and the no-effect wording, and a refusal still replaces it afterwards. The reasons in the table point at the same constant arrays as before, so the report may go on holding plain pointers to them. The run driver and the database tool call `replayFields` and then `checkLine` with the same arguments, and neither signature changes.

Tests should cover A, D and * with the headword both found and missing, and compare message and reason for all six combinations. An already listed synonym should give "already a synonym" together with the adding message. Actions that are empty or two bytes long should leave the reason unset. For `checkLine`, a target of 'peppy ' should produce the note about the space under A and D but not under *. `notALogLine` probably has its own idea of which codes are valid, so that still has to be checked whenever a row is added to the table.

@@ -2,7 +2,8 @@
  * Takes one parsed line from lookup to report text. replayFields updates the database and records
  * outcome, reason and message; checkLine then adds a note that depends on that outcome, so it has
  * to run second; the append functions turn the finished report into text. The report's reason and
- * action only point at their characters, which must outlive it.
+ * action only point at their characters, which must outlive it. The action codes are listed once,
+ * in kActionRules: what each needs of the lookup, what it does and how it is reported.
  */
 #include "update/replay_line.h"
 
@@ -21,6 +22,45 @@
 constexpr char kNoHeadword[] = "headword not in the database";
 constexpr char kHeadwordThere[] = "headword already in the database";
 
+// removeSynonym and newHeadword with the arguments every rule's apply is given.
+UpdateResult applyDeletion(DbState& state, std::string_view, std::string_view target) {
+  return removeSynonym(state, target);
+}
+UpdateResult applyNewHeadword(DbState& state, std::string_view headword, std::string_view) {
+  return newHeadword(state, headword);
+}
+
+// One action code that is acted upon.
+struct ActionRule {
+  char code;
+  bool onSynonym;  // has a target and needs its headword found; else needs the headword missing
+  LineMessage message;
+  UpdateResult (*apply)(DbState& state, std::string_view headword, std::string_view target);
+  const char* applied;      // the reason when apply changed the database
+  const char* noEffect;     // the reason when apply changed nothing
+  const char* wrongLookup;  // the reason when the lookup rules the action out
+};
+
+constexpr ActionRule kActionRules[] = {
+    {'A', true, LineMessage::kAddingSynonym, addSynonym, kSynonymAdded, kAlreadySynonym,
+     kNoHeadword},
+    {'D', true, LineMessage::kDeletingSynonym, applyDeletion, kSynonymDeleted, kNotSynonym,
+     kNoHeadword},
+    // newHeadword looks the word up again, so it too can find the headword there.
+    {'*', false, LineMessage::kAddingHeadword, applyNewHeadword, kHeadwordAdded, kHeadwordThere,
+     kHeadwordThere},
+};
+
+// The rule of an action code, or nullptr when it is not acted upon. Every code is one byte, so an
+// empty or longer action has no rule.
+const ActionRule* findRule(std::string_view action) {
+  if (action.size() != 1) return nullptr;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.code == action[0]) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LineReport replayFields(DbState& state, std::string_view headword, std::string_view action,
@@ -29,26 +69,16 @@
   loadSynonyms(state);
   LineReport report;
   UpdateResult result;
-  // An empty or longer action becomes '\0', which matches no code and so reaches the last branch.
-  const char code = action.size() == 1 ? action[0] : '\0';  // at most one byte
-  const bool synonymLine = code == 'A' || code == 'D';
-  if (state.lookup.found && synonymLine) {
-    const bool add = code == 'A';
+  const ActionRule* rule = findRule(action);
+  if (rule != nullptr && state.lookup.found == rule->onSynonym) {
     // Set before the outcome is known, so adding a synonym that is already listed still shows its
     // "Adding" message.
-    report.message = add ? LineMessage::kAddingSynonym : LineMessage::kDeletingSynonym;
-    result = add ? addSynonym(state, headword, target) : removeSynonym(state, target);
+    report.message = rule->message;
+    result = rule->apply(state, headword, target);
     // Anything not applied gets the no-effect wording for now; a refusal replaces it below.
-    report.reason = result.outcome == Outcome::kApplied ? (add ? kSynonymAdded : kSynonymDeleted)
-                                                        : (add ? kAlreadySynonym : kNotSynonym);
-  } else if (!state.lookup.found && code == '*') {
-    report.message = LineMessage::kAddingHeadword;
-    result = newHeadword(state, headword);
-    report.reason = result.outcome == Outcome::kApplied ? kHeadwordAdded : kHeadwordThere;
-  } else if (synonymLine) {
-    report.reason = kNoHeadword;
-  } else if (code == '*') {
-    report.reason = kHeadwordThere;
+    report.reason = result.outcome == Outcome::kApplied ? rule->applied : rule->noEffect;
+  } else if (rule != nullptr) {
+    report.reason = rule->wrongLookup;
   } else {
     // reason stays nullptr, which makes appendReportFields print the code itself.
     report.action = action;
@@ -68,7 +98,8 @@
   }
   // Applied and refused lines get here too: an added 'peppy ' is reported as "synonym added; the
   // synonym 'peppy ' ends with a space".
-  report.note = spacedFields(headword, target, action == "A" || action == "D");
+  const ActionRule* rule = findRule(action);
+  report.note = spacedFields(headword, target, rule != nullptr && rule->onSynonym);
 }
 
 void appendReportLine(std::string& out, int64_t number, const LineReport& report,
